In the gold income sound, only the first of the three coins has the short metallic click of contact. The second and third just ring, so they sound less like coins hitting a pile. Each coin should click as it lands, more softly for a quieter coin, while the first coin stays as it is.

`GoldIncomeSFX` promises three coins clinking onto the pile, and it adds three `Bell` tones starting at 0.0, 0.075 and 0.16 seconds. It adds just one noise burst, though. That burst sets no `Start`, so it takes the default of 0.0 from `Noise` and coincides with the first coin. The coins at 0.075 and 0.16 seconds therefore get a ring with no contact click.

I could copy the `AddNoise` call twice with other start times, but then each coin's timing would be written in two places and could drift apart. A small helper, `CoinClink`, which takes the start time once and adds both the ring and the click, keeps them together. Building the click into `Bell` would be wrong, because `Bell` returns a single `Tone` and cannot carry noise; it is also a general metal or glass note, not specifically a coin. The click level becomes half the coin's amplitude, which is the ratio the first coin already has. Each coin also passes its own seed, so the three clicks are not the same noise repeated.

For the first coin, amplitude 0.4 gives a click of 0.2 at time 0.0 with seed 53, exactly the values used today. The second coin, at 0.075 seconds with amplitude 0.32, has no click at present and gets one at 0.16. The third, with amplitude 0.38, gets one at 0.19, running from 0.16 to 0.17 seconds. Pitches, ring levels and decays keep their present values.

The samples of this effect do change, which is the purpose. The new clicks are brief and quieter than their rings, so I expect little effect on overall loudness, but the existing loudness checks in the sound effect tests should confirm that. A useful new test would compare high-frequency energy just after 0.075 and 0.16 seconds with the moments just before, to pin down that the later coins have a contact click. Nothing else needs to change, since the function keeps its name and signature.

@@ -27,6 +27,14 @@
     return {.Start = start, .Duration = decay * 4.0f, .Frequency = Synth::NoteHz(midi), .Amplitude = amplitude,
             .Attack = 0.002f, .Decay = decay, .Release = 0.05f, .Harmonics = {1.0f, 0.18f},
             .Overtones = {{2.76f, 0.35f, 0.35f}, {5.40f, 0.18f, 0.18f}, {8.93f, 0.08f, 0.1f}}};
+}
+
+// One coin landing: its ring, and the short click of metal on metal at half the ring's level.
+// The seed gives each coin a click of its own.
+void CoinClink(Synth& s, float at, float midi, float amplitude, float decay, uint32_t seed) {
+    s.AddTone(Bell(at, midi, amplitude, decay));
+    s.AddNoise({.Start = at, .Duration = 0.01f, .Amplitude = 0.5f * amplitude, .Attack = 0.001f, .FromHz = 8000.0f,
+                .ToHz = 8000.0f, .Resonance = 2.0f, .Seed = seed});
 }
 
 void CardOpenShortSFX(Synth& s) {
@@ -73,11 +81,9 @@
 
 void GoldIncomeSFX(Synth& s) {
     // Three coins clinking onto the pile, each a little different.
-    s.AddTone(Bell(0.0f, 96, 0.4f, 0.09f));
-    s.AddTone(Bell(0.075f, 99, 0.32f, 0.08f));
-    s.AddTone(Bell(0.16f, 97.5f, 0.38f, 0.12f));
-    s.AddNoise({.Duration = 0.01f, .Amplitude = 0.2f, .Attack = 0.001f, .FromHz = 8000.0f, .ToHz = 8000.0f, .Resonance = 2.0f,
-                .Seed = 53});
+    CoinClink(s, 0.0f, 96, 0.4f, 0.09f, 53);
+    CoinClink(s, 0.075f, 99, 0.32f, 0.08f, 59);
+    CoinClink(s, 0.16f, 97.5f, 0.38f, 0.12f, 67);
 }
 
 void NewItemAppearSFX(Synth& s) {
